ComputeMemoryUse is one long function that knows the inner lists of nearly every record type a package keeps. When a record gains an owned member, the place to count it is buried in nested loops. It is also easy to count just the array block of a list whose records own further memory, and the total is then silently too low.

Make the accounting readable record by record, and make the build reject a list of owning records that is counted by its block alone. The figure returned must stay exactly as it is today for any package.

ComputeMemoryUse does two jobs at once. It lists the members of the package, and it also descends into each record type to find the texts, arrays and raw blocks that the record owns. The animations part shows this best: it adds three arrays, loops over the event slots for their texts, and then tests for a blend matrix with three blocks of its own.

The code already contains a better form. LinkBytes counts what a StateLink holds, and both the state links and the appear entries use it. Most other record types have no such helper, so their count exists solely as a loop body inside the package function. A reader who wants to know whether a ControlEntry is fully counted has to find the right loop first.

The second weakness is ArrayBytes. It accepts an array of any element type and returns the size of its block. That is correct for a list of int32_t, but for a list of RangeEvent it is merely the first half of the count. Nothing in the present lines tells the two cases apart, so a forgotten loop compiles cleanly and yields a total that is too small.

The package header gives a reliable marker for the difference. Each record that owns something declares a ReleaseArrayItem overload, and baseArray calls that overload when it is cleared. If ReleaseArrayItem can be called on an element, the block alone is not the whole count. I therefore put a static_assert with a requires-expression into ArrayBytes, the same kind of test that baseArray itself uses to find the overload.

For the records I add an overloaded HeldBytes, one per record type, which counts what one record holds outside its array's block. ListBytes then adds the block of a list and the HeldBytes of each element. The package function shrinks to a list of its members, and each record's accounting has one place with the record's type in its signature.

I considered letting a single template choose by itself, adding HeldBytes when it exists and the block alone otherwise. That would be shorter at the calls, but a record without a HeldBytes would again be undercounted in silence, which is the fault I want to remove. With two names, ListBytes fails to compile when the HeldBytes is missing, and ArrayBytes fails to compile when the element owns something.

Name lookup needs care. The overloads live in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of the argument's type. ListBytes must therefore find HeldBytes by ordinary lookup at its own definition. Some records hold lists of other records, so they call ListBytes too. I declare the template before the records and define it after the last HeldBytes, which satisfies both directions.

The new assertion affects two existing calls. TextsBytes uses ArrayBytes on a list of String, and a String probably has a ReleaseArrayItem of its own, so TextsBytes now measures its block through BlockBytes directly. I keep it as a separate function that takes a baseArray of String, because the inventory passes its hashed name list to it, and a plain parameter accepts that argument just as it does today.

The other call is the one for argumentValues of a LinkAction. LinkArgument has a ReleaseArrayItem that clears a script value, yet the present code counts the array block and nothing behind the values. Counting more would change the result, so that line also uses BlockBytes, and a comment states that what a value holds is left out. The omission stays, but it is now written down.

Consider a package with one ControlEntry that has three animations, three angles and no skews. Suppose the usable sizes are 80 bytes for the controls block and 16 bytes for each of the two inner arrays, and the name adds 0. The present loop gives 80 + 16 + 16 + 0, which is 112. ListBytes(controls) takes the 80 from the block and 32 from HeldBytes, so it is also 112. The null skews array adds 0 in both cases, because BlockBytes returns 0 for null.

Now consider a mistaken call. If somebody writes ArrayBytes(rangeEvents) and forgets the loop, a package with one range event that has a 16-byte times block loses those 16 bytes and the text from the total, and the present code compiles. Under the new lines the same call stops the build, because ReleaseArrayItem accepts a RangeEvent. The message of the assertion points to ListBytes.

Two items are not ordinary records. A joint mask is kept by pointer, so its HeldBytes takes the pointer and counts the mask's block, which includes the weights, plus its name. The inventory is a single object and not a list element, so it gets InventoryBytes, which starts from sizeof(InventoryDefinition) as the present branch does. The null test for the inventory stays in ComputeMemoryUse. The blend matrix keeps its own null test in MatrixBytes.

Callers should notice no difference. The package loader adds the result to sizeof(CharacterPackage), and the state table fuzzer checks that it is above 0. All the terms are int64_t sums of the same blocks, so the changed order of addition cannot alter the result. The function remains const and allocates nothing.

A test should pin down the equality of the figure by filling one list at a time with a record whose inner arrays are set, and by comparing the growth of ComputeMemoryUse with the MemBlockSize of the blocks involved. Nested cases deserve it most: a mode with a named handler, an appear entry whose link has an action with argument names, and an animation with a blend matrix. The static_assert needs no run-time test, since the build itself is the check.

@@ -4,6 +4,9 @@
  * element, from which the mask methods read the skeleton. FindGeometryMask builds a joint mask on
  * first request with NewJointMask and keeps it in jointMasks until Destroy frees it. The code also
  * holds one global rules link, which Rules hands out and SetRulesLink swaps.
+ *
+ * Memory is counted record by record: HeldBytes says what one record holds, ListBytes adds up a
+ * list of such records, and ComputeMemoryUse goes through the members of the package.
  */
 #include "character/character_package.h"
 
@@ -35,8 +38,12 @@
     return block != nullptr && !IsArenaMemory(block) ? int64_t(MemBlockSize(block)) : 0;
 }
 
+// For elements that own nothing. An element with a ReleaseArrayItem does own something, and its
+// array's block alone would be too low a count, so such a list is refused here.
 template <typename T>
 int64_t ArrayBytes(const baseArray<T>& array) {
+    static_assert(!requires(T& item) { ReleaseArrayItem(item); },
+                  "the elements own memory: count the list with ListBytes");
     // Measures the whole block, so spare room counts as well as the elements in use.
     return BlockBytes(array.data);
 }
@@ -46,19 +53,113 @@
 }
 
 int64_t TextsBytes(const baseArray<String>& texts) {
-    int64_t total = ArrayBytes(texts);
+    int64_t total = BlockBytes(texts.data);
     for (const String& text : texts) total += TextBytes(text);
     return total;
 }
 
-// Counts what the link points to. The StateLink itself lies inside its owner's storage and is
-// counted there.
-int64_t LinkBytes(const StateLink& link) {
-    int64_t total = ArrayBytes(link.actions);
-    for (const LinkAction& action : link.actions)
-        total += TextBytes(action.text) + TextsBytes(action.argumentNames) +
-                 ArrayBytes(action.argumentValues);
+// Declared ahead of the records, because a record can hold a list of other records. The definition
+// follows the last HeldBytes, so that it finds them all.
+template <typename T>
+int64_t ListBytes(const baseArray<T>& list);
+
+// HeldBytes counts what one record holds outside itself. The record lies inside its owner's
+// storage and is counted there.
+
+int64_t HeldBytes(const EventsTable& table) {
+    return TextBytes(table.path);
+}
+
+// The list holds pointers, so the mask's own block counts here. It covers the mask and its weights,
+// since NewJointMask allocates them together.
+int64_t HeldBytes(const JointMask* mask) {
+    return BlockBytes(mask) + TextBytes(mask->name);
+}
+
+int64_t HeldBytes(const AnimationEventSlot& slot) {
+    return TextBytes(slot.text);
+}
+
+// The header, the points and the triangles are three separate blocks.
+int64_t MatrixBytes(const BlendMatrix* matrix) {
+    if (matrix == nullptr) return 0;
+    return BlockBytes(matrix) + BlockBytes(matrix->points) + BlockBytes(matrix->triangles);
+}
+
+int64_t HeldBytes(const PackageAnimation& animation) {
+    return ListBytes(animation.events) + ArrayBytes(animation.rangeEvents) +
+           ArrayBytes(animation.directionTurns) + MatrixBytes(animation.blendMatrix);
+}
+
+int64_t HeldBytes(const TimedEvent& event) {
+    return TextsBytes(event.codeTexts) + TextsBytes(event.extraTexts);
+}
+
+int64_t HeldBytes(const RangeEvent& event) {
+    return TextBytes(event.text) + ArrayBytes(event.times);
+}
+
+int64_t HeldBytes(const PhaseAlignment& alignment) {
+    return ArrayBytes(alignment.from) + ArrayBytes(alignment.to);
+}
+
+// Of the argument values only the block they lie in counts; what a value holds is left out.
+int64_t HeldBytes(const LinkAction& action) {
+    return TextBytes(action.text) + TextsBytes(action.argumentNames) +
+           BlockBytes(action.argumentValues.data);
+}
+
+int64_t HeldBytes(const StateLink& link) {
+    return ListBytes(link.actions);
+}
+
+int64_t HeldBytes(const AppearEntry& entry) {
+    return HeldBytes(entry.link) + TextBytes(entry.name);
+}
+
+int64_t HeldBytes(const ModeHandler& handler) {
+    return TextBytes(handler.name);
+}
+
+int64_t HeldBytes(const StateMode& mode) {
+    return TextBytes(mode.name) + ArrayBytes(mode.attributes) + ListBytes(mode.handlers) +
+           ArrayBytes(mode.hitReactions);
+}
+
+int64_t HeldBytes(const ControlEntry& control) {
+    return TextBytes(control.name) + ArrayBytes(control.animations) + ArrayBytes(control.angles) +
+           ArrayBytes(control.skews);
+}
+
+int64_t HeldBytes(const LandControl& control) {
+    return TextBytes(control.name) + ArrayBytes(control.animations) + ArrayBytes(control.links);
+}
+
+int64_t HeldBytes(const CharacterAction& action) {
+    return TextBytes(action.name) + TextBytes(action.model) + TextBytes(action.type) +
+           TextBytes(action.area) + TextBytes(action.filter);
+}
+
+int64_t HeldBytes(const InputBinding& binding) {
+    return TextBytes(binding.command);
+}
+
+// The list's block and what each of its records holds.
+template <typename T>
+int64_t ListBytes(const baseArray<T>& list) {
+    int64_t total = BlockBytes(list.data);
+    for (const T& item : list) total += HeldBytes(item);
     return total;
+}
+
+// The definition is a single object rather than a list element, so its own size is added before
+// its lists. The name list's hashes are a further block.
+int64_t InventoryBytes(const InventoryDefinition& items) {
+    return int64_t(sizeof(InventoryDefinition)) + TextsBytes(items.itemNames) +
+           BlockBytes(items.itemNames.hashes) + ArrayBytes(items.itemLimits) +
+           ArrayBytes(items.itemOptions) + TextsBytes(items.optionIds) +
+           TextsBytes(items.optionTitles) + TextsBytes(items.stockNames) +
+           ArrayBytes(items.stockAmounts);
 }
 
 }  // namespace
@@ -171,74 +272,23 @@
     headOffset[0] = headOffset[1] = headOffset[2] = 0.0f;
 }
 
-// Adds each array's own block first, then what its elements hold outside it. The package object
+// Adds up the members of the package. What a record holds is named in its HeldBytes, so a new
+// member of a record is counted there and a new list of the package here. The package object
 // itself is not included, and of an events table only the entry and its path are.
 int64_t CharacterPackage::ComputeMemoryUse() const {
     int64_t total = TextBytes(name) + TextBytes(displayTitle);
     total += ArrayBytes(scriptImages) + TextsBytes(eventsTableNames);
-    total += ArrayBytes(eventsTables);
-    for (const EventsTable& table : eventsTables) total += TextBytes(table.path);
-    total += ArrayBytes(jointMasks);
-    // One block covers the mask and its weights, since NewJointMask allocates them together.
-    for (const JointMask* mask : jointMasks) total += BlockBytes(mask) + TextBytes(mask->name);
-    total += ArrayBytes(animations);
-    for (const PackageAnimation& animation : animations) {
-        total += ArrayBytes(animation.events) + ArrayBytes(animation.rangeEvents) +
-                 ArrayBytes(animation.directionTurns);
-        for (const AnimationEventSlot& slot : animation.events) total += TextBytes(slot.text);
-        if (const BlendMatrix* matrix = animation.blendMatrix)
-            total +=
-                BlockBytes(matrix) + BlockBytes(matrix->points) + BlockBytes(matrix->triangles);
-    }
-    total += ArrayBytes(timedEvents);
-    for (const TimedEvent& event : timedEvents)
-        total += TextsBytes(event.codeTexts) + TextsBytes(event.extraTexts);
-    total += ArrayBytes(rangeEvents);
-    for (const RangeEvent& event : rangeEvents)
-        total += TextBytes(event.text) + ArrayBytes(event.times);
-    total += ArrayBytes(phaseAlignments);
-    for (const PhaseAlignment& alignment : phaseAlignments)
-        total += ArrayBytes(alignment.from) + ArrayBytes(alignment.to);
+    total += ListBytes(eventsTables) + ListBytes(jointMasks) + ListBytes(animations);
+    total += ListBytes(timedEvents) + ListBytes(rangeEvents) + ListBytes(phaseAlignments);
     total += ArrayBytes(transformAlignments);
-    total += ArrayBytes(stateLinks);
-    for (const StateLink& link : stateLinks) total += LinkBytes(link);
-    total += ArrayBytes(appearEntries);
-    for (const AppearEntry& entry : appearEntries)
-        total += LinkBytes(entry.link) + TextBytes(entry.name);
+    total += ListBytes(stateLinks) + ListBytes(appearEntries);
     total += ArrayBytes(debugLinks);
     total += GroupsMemoryUse(stateGroups);
-    total += ArrayBytes(modes);
-    for (const StateMode& mode : modes) {
-        total += TextBytes(mode.name) + ArrayBytes(mode.attributes) + ArrayBytes(mode.handlers) +
-                 ArrayBytes(mode.hitReactions);
-        for (const ModeHandler& handler : mode.handlers) total += TextBytes(handler.name);
-    }
-    total += ArrayBytes(controls);
-    for (const ControlEntry& control : controls)
-        total += TextBytes(control.name) + ArrayBytes(control.animations) +
-                 ArrayBytes(control.angles) + ArrayBytes(control.skews);
-    total += ArrayBytes(landControls);
-    for (const LandControl& control : landControls)
-        total +=
-            TextBytes(control.name) + ArrayBytes(control.animations) + ArrayBytes(control.links);
+    total += ListBytes(modes) + ListBytes(controls) + ListBytes(landControls);
     total += TextsBytes(linkNames) + TextsBytes(flagNames);
-    total += ArrayBytes(actions);
-    for (const CharacterAction& action : actions)
-        total += TextBytes(action.name) + TextBytes(action.model) + TextBytes(action.type) +
-                 TextBytes(action.area) + TextBytes(action.filter);
-    total += ArrayBytes(inputBindings);
-    for (const InputBinding& binding : inputBindings) total += TextBytes(binding.command);
+    total += ListBytes(actions) + ListBytes(inputBindings);
     total += ArrayBytes(weapons);
-    if (inventory != nullptr) {
-        const InventoryDefinition& items = *inventory;
-        // The definition is a single object rather than an array, so its own size is added before
-        // its lists. The name list's hashes are a further block.
-        total += int64_t(sizeof(InventoryDefinition)) + TextsBytes(items.itemNames) +
-                 BlockBytes(items.itemNames.hashes) + ArrayBytes(items.itemLimits) +
-                 ArrayBytes(items.itemOptions) + TextsBytes(items.optionIds) +
-                 TextsBytes(items.optionTitles) + TextsBytes(items.stockNames) +
-                 ArrayBytes(items.stockAmounts);
-    }
+    if (inventory != nullptr) total += InventoryBytes(*inventory);
     return total;
 }
 
